The tests for the QEMU host check only move from an empty host to a complete one in large steps. Both firmware files always arrive together, so a host that lacks just one of the three installed parts is not covered. A check that blamed the wrong part, or too many parts, could pass. The firmware paths that the host gives to new machines are not tested either. Please cover a host with a single part absent, a host object that is asked repeatedly while the installation changes, and firmware paths that follow the configured folder. The message about the variables file should also be checked for its Debian package.

The present test NamesEachMissingPartAndItsDebianPackage starts with an empty host and expects three messages. It then writes AAVMF_CODE.fd and AAVMF_VARS.fd one directly after the other, and only afterwards asks for the messages again. When the emulator finally lists tcg, the list must be empty. So the two firmware files are either both absent or both present whenever missing() is called.

That leaves room for real mistakes. Suppose missing() reported both firmware messages as soon as either file was absent. The empty host would still give three messages and the complete host none, so the present lines would accept it. Someone who lacks only the variables file would then be told that the firmware code is missing too.

The message for the variables file is also checked more loosely than the test's name promises. The present line only looks for AAVMF_VARS.fd inside nothing[2], so a message without any package would pass. VirtualizationHost documents that each line names the Debian package that provides the part, and the message for the code file already expects qemu-efi-aarch64. I require that package name in nothing[2] as well, but I do not spell out the whole sentence, because its exact wording is not pinned down by anything I can rely on.

The most direct cover for partial hosts is to complete the installation, take away one part, and compare the result with the matching message from the empty host. The messages come in a fixed order: emulator, firmware code, firmware variables. A list of the three paths in that same order therefore lets one index select both the part to remove and the message to expect. I prefer this to repeating the Chinese texts, because the existing test already checks the wording, and a second copy would only have to be kept in step with it.

For example, take index 2. The emulator lists tcg, AAVMF_CODE.fd exists and AAVMF_VARS.fd has just been removed. The expected list is exactly the one string nothing[2]. The present test never calls missing() in that state. With index 0 the firmware is complete and the emulator is gone, so the expected list holds only nothing[0], and an additional complaint about accelerators would fail the comparison.

Each round of the loop has to begin from a complete installation, otherwise the part removed in the previous round would still be absent. Calling placeFirmware() and placeUsableEmulator() at the top of the loop body takes care of that. Both overwrite what is already there, which is safe because writeText creates or replaces a file, and placeEmulator sets the mode again after writing the script.

The loop uses one QemuVirtualizationHost for all its calls. The interface says that the host is read afresh on every call, yet the existing test constructs a new object for each look and so cannot notice an object that remembers its first answer. If the object kept the three messages from the empty host, the first round would fail at once. The description at the top of the tests says that a new object is made each time, so it has to be reworded.

The firmware paths need a test of their own. Callers use firmwareCode() as the image a machine boots and firmwareVariables() as the file a new workspace's store is copied from, so a wrong path there matters even when missing() is empty. I ask for them only after confirming that nothing is missing. What they should return on an incomplete host is less clear from the interface, and I do not want a test to decide that.

One folder alone would not show that the paths follow the setting after a change. So I copy both files into a second folder, point KELDA_FIRMWARE_DIR at it and ask the same object again. In the first state firmwareCode() must be AAVMF_CODE.fd inside the AAVMF folder, and in the second it must be AAVMF_CODE.fd inside the folder named other. The variables path changes in the same way. The first folder stays complete, so a host that kept using it would still report nothing missing, and only the path comparisons would expose the mistake.

These cases need the same three paths in several places, so emulator, code and variables become members of the fixture. The emulator path was a local variable in placeEmulator, and keeping it there as well would hide the member. Because members are initialised in order of declaration, the new paths have to come after bin and firmware. The present comment speaks only of folder and two paths, so it must now describe the order of all of them.

I choose TCG for placeUsableEmulator() because it needs nothing from the host, so the result does not depend on whether the test machine has a usable KVM. A script that listed only kvm would give different messages on different machines and would blur a test that is about absent files. The case of an emulator that lists no accelerator keeps its existing check.

I compare the paths as strings, in line with the fixture, which already passes its folders to the environment as strings. The second call to environment.set for the same variable is harmless, since ScopedEnvironment restores earlier values in reverse order when the fixture ends. Everything written lies under the temporary folder, which is removed with its contents. The program itself keeps its behaviour, because only its tests gain cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host is judged fit to run machines: by whether the emulator lists an accelerator
  * that works here, and by a list of messages naming what is missing. The fixture points the search
- * at empty folders and fills them step by step, making a new host object for each look, so the
- * messages must shrink to none. The last test looks at the real installation instead.
+ * at empty folders. Its tests fill them step by step until the messages shrink to none, take single
+ * parts away again, and ask for the firmware files that a new machine gets. The last test looks at
+ * the real installation instead.
  */
 #include "platform/vm/QemuVirtualizationHost.h"
 
@@ -51,21 +52,33 @@
         environment.set("PATH", bin.string());
         environment.set("KELDA_FIRMWARE_DIR", firmware.string());
     }
+    void placeFirmware()
+    {
+        test::writeText(code, "code");
+        test::writeText(variables, "vars");
+    }
+    // Lists TCG, which is usable whatever the host offers.
+    void placeUsableEmulator()
+    {
+        placeEmulator("Accelerators supported in QEMU binary:\\ntcg\\n");
+    }
     void placeEmulator(const std::string& acceleratorHelp)
     {
         // The script prints the given text whatever its arguments. Callers write \\n, which
         // reaches the script as a backslash and an n, and the shell's printf makes the newline. A
         // second call replaces the script.
-        const fs::path emulator = bin / "qemu-system-aarch64";
         test::writeText(emulator, "#!/bin/sh\nprintf '" + acceleratorHelp + "'\n");
         ::chmod(emulator.c_str(), 0755);
     }
 
-    // Has to stay ahead of bin and firmware: members are initialised in order of declaration, and
-    // both paths are built from it.
+    // These have to keep their order: members are initialised in order of declaration, and each
+    // path is built from a member above it.
     test::TemporaryDirectory folder;
     fs::path bin = folder / "bin";
     fs::path firmware = folder / "AAVMF";
+    fs::path emulator = bin / "qemu-system-aarch64";
+    fs::path code = firmware / "AAVMF_CODE.fd";
+    fs::path variables = firmware / "AAVMF_VARS.fd";
     test::ScopedEnvironment environment;
 };
 
@@ -80,9 +93,9 @@
     EXPECT_EQ(nothing[1], "缺少 ARM64 UEFI 固件 " + (firmware / "AAVMF_CODE.fd").string() +
                               "：请安装 Debian 软件包 qemu-efi-aarch64。");
     EXPECT_NE(nothing[2].find("AAVMF_VARS.fd"), std::string::npos);
+    EXPECT_NE(nothing[2].find("qemu-efi-aarch64"), std::string::npos);
 
-    test::writeText(firmware / "AAVMF_CODE.fd", "code");
-    test::writeText(firmware / "AAVMF_VARS.fd", "vars");
+    placeFirmware();
     // The header alone is a valid answer that lists no accelerator, which leaves exactly one
     // complaint.
     placeEmulator("Accelerators supported in QEMU binary:\\n");
@@ -92,8 +105,45 @@
                                     " 没有可用的加速器（TCG，或 ARM64 主机上的 KVM）：请安装 "
                                     "Debian 软件包 qemu-system-arm。");
 
-    placeEmulator("Accelerators supported in QEMU binary:\\ntcg\\n");
+    placeUsableEmulator();
     EXPECT_EQ(QemuVirtualizationHost().missing(), std::vector<std::string>());
+}
+
+TEST_F(QemuVirtualizationHostMissing, NamesOnlyTheOnePartThatIsAbsent)
+{
+    // One object for the whole test: it has to look at the host afresh on every call.
+    QemuVirtualizationHost host;
+    const std::vector<std::string> nothing = host.missing();
+    ASSERT_EQ(nothing.size(), 3u);
+
+    // In the order of the messages, so that one index picks a part and its message.
+    const std::vector<fs::path> parts = {emulator, code, variables};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        placeFirmware();
+        placeUsableEmulator();
+        fs::remove(parts[i]);
+        EXPECT_EQ(host.missing(), std::vector<std::string>{nothing[i]}) << parts[i].string();
+    }
+}
+
+TEST_F(QemuVirtualizationHostMissing, HandsOutTheFirmwareOfTheFolderThatIsSet)
+{
+    placeFirmware();
+    placeUsableEmulator();
+    QemuVirtualizationHost host;
+    EXPECT_EQ(host.missing(), std::vector<std::string>());
+    EXPECT_EQ(host.firmwareCode().string(), code.string());
+    EXPECT_EQ(host.firmwareVariables().string(), variables.string());
+
+    // The first folder stays complete, so only the paths tell which of the two is used.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    fs::copy_file(code, other / "AAVMF_CODE.fd");
+    fs::copy_file(variables, other / "AAVMF_VARS.fd");
+    environment.set("KELDA_FIRMWARE_DIR", other.string());
+    EXPECT_EQ(host.missing(), std::vector<std::string>());
+    EXPECT_EQ(host.firmwareCode().string(), (other / "AAVMF_CODE.fd").string());
+    EXPECT_EQ(host.firmwareVariables().string(), (other / "AAVMF_VARS.fd").string());
 }
 
 TEST(QemuVirtualizationHost, ThisHostsInstallationLacksNothing)
